Code capture for the Ft_Desktop login window goes wrong after the first showing. If the window system minimises the window while capture is running, capture stops and does not resume on restore, so the user is left with an outdated code. Calling ShowForm while the window is visible and capturing speeds captures up to one every 300 ms, and if capture had stopped, it stays stopped. Restoring should resume an interrupted capture at once, and a repeated ShowForm should keep a running 2-second rhythm or start a stopped one. A captureDue handler that stops the timer or hides this window during the first capture should find it still stopped afterwards.

Three pieces of state decide whether the login window captures: the timer, m_shownOnce and the window's visibility. startCapturing returns early when m_shownOnce is set, and otherwise sets it, emits captureDue and starts the timer at kCaptureMsec. hideEvent stops the timer for Ft_Desktop, but it leaves m_shownOnce alone. The flag therefore means "capture was started at some point", while the code treats it as "capture is running". The faults come from the situations where those two meanings differ.

The first situation is minimising. Qt delivers a spontaneous hide event when the window system minimises a window, and a spontaneous show event when it restores it. Suppose capture starts at 0 s and the window is minimised at 5 s and restored at 8 s. Captures are due at 0, 2 and 4 s, and then hideEvent stops the timer. At 8 s startCapturing finds m_shownOnce still true and returns, so no further capture happens. With the new lines the minimise clears the flag, and the restore raises captureDue at 8 s and then again at 10 s and 12 s.

I clear the flag in hideEvent when the event is spontaneous and the timer is still active. The active check matters because captureTimer() is public, so the host can stop the timer while the window stays open. Restoring the window must not undo that decision. Clearing the flag on every hide would be simpler, but it would also make a plain hide() followed by show() start capturing, which is a wider change than this problem needs. A separate "resume" member would be more explicit, but m_shownOnce already carries the information once it is cleared at the right moment.

The second situation is ShowForm on a window that is already visible. It clears the flag and sets the interval to kFirstCaptureMsec, expecting a showEvent to follow, but show() does nothing for a visible window. The real clock backs Timer with a QTimer, and setInterval on a running QTimer takes effect immediately. A timer running at 2000 ms therefore drops to 300 ms and stays there, which gives about 20 captures in six seconds instead of 3. If the timer was stopped, nothing starts it, because the Ft_Desktop branch relies entirely on showEvent.

For that case I first check whether the request is for Ft_Desktop, the window is visible and the timer is active. If all three hold, the flag and the interval stay as they are, and the 2000 ms rhythm continues without an extra captureDue. Restarting capture on every call would also fix the interval, but it would add a capture each time and would recurse if a captureDue handler called ShowForm(Ft_Desktop). In the remaining Ft_Desktop cases I call startCapturing directly after show(). When show() has already delivered a showEvent, the flag turns that second call into a no-op, so a normal first showing still raises captureDue once.

The third fault is the order inside startCapturing. It emits captureDue before it starts the timer, so a directly connected handler that stops the timer or hides the window is overruled as soon as it returns. Starting the timer first makes such a stop last. It also means the timer is active during the first emit, so the new check in ShowForm works from inside a handler. The cost is that a handler which processes events for more than two seconds can now be re-entered during the first capture, as can already happen on later timeouts.

A minimised window still counts as visible in Qt. If ShowForm is called in that state with the timer stopped, capture starts immediately, and the later restore finds m_shownOnce set and does not start it twice. For the types other than Ft_Desktop, ShowForm still clears the flag and calls startCapturing, and hiding still leaves their timer running.

Tests on the virtual clock should pin down a second ShowForm(Ft_Desktop), checking that the interval stays 2000 and that no extra captureDue appears, and the same call after captureTimer().stop(), which should raise one captureDue at once. A minimise and restore should resume capture if the timer was active and leave it stopped otherwise. One more test should stop the timer from a captureDue handler and check that it is inactive once ShowForm returns.

@@ -1,6 +1,8 @@
 /*
- * Runs the login window. Its timer raises captureDue from the window's first show, or straight
- * from ShowForm for the types that have no window of their own. The view switches between a
+ * Runs the login window. Its timer raises captureDue from the first show after ShowForm, or
+ * straight from ShowForm for a window that is visible already and for the types that have no
+ * window of their own. Minimising the engine's own window pauses a running capture and restoring
+ * it resumes the capture. The view switches between a
  * spinner and the latest code picture, and the window is resized around whichever is shown. A
  * close by hand needs PodeFechar or the user's confirmation; a confirmed cancel stops the timer,
  * hides the window and emits CLoseForm.
@@ -41,12 +43,21 @@
 }
 
 void QrCodeWindow::ShowForm(TFormQrCodeType type) {
+    // A visible window that is capturing keeps its rhythm: changing the interval of the running
+    // timer would leave it at the short first interval.
+    const bool capturing =
+        type == TFormQrCodeType::Ft_Desktop && isVisible() && m_timer->isActive();
     m_type = type;
-    // Cleared so that the next showEvent, or the direct call below, starts capturing again.
-    m_shownOnce = false;
-    m_timer->setInterval(kFirstCaptureMsec);
+    if (!capturing) {
+        // Cleared so that the next showEvent, or a direct call below, starts capturing again.
+        m_shownOnce = false;
+        m_timer->setInterval(kFirstCaptureMsec);
+    }
     if (type == TFormQrCodeType::Ft_Desktop) {
         show();
+        // A window that was visible already gets no showEvent from show(). After a showEvent
+        // this call does nothing.
+        startCapturing();
         // Centred on the primary screen's free area; with no primary screen the window keeps its
         // position.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -68,15 +79,23 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
+    // Started before the signal, so that a handler that stops the timer or hides the window is
+    // not overruled when it returns.
+    m_timer->start(kCaptureMsec);
     emit captureDue();
-    m_timer->start(kCaptureMsec);
 }
 
 void QrCodeWindow::hideEvent(QHideEvent* event) {
     // Only the engine's own window stops the capture when hidden; for the other types hiding
     // leaves the timer running.
-    if (m_type == TFormQrCodeType::Ft_Desktop)
+    if (m_type == TFormQrCodeType::Ft_Desktop) {
+        // A spontaneous event comes from the window system, for example on minimising. The
+        // showEvent on restoring then has to start capturing again, unless the timer had been
+        // stopped before.
+        if (event->spontaneous() && m_timer->isActive())
+            m_shownOnce = false;
         m_timer->stop();
+    }
     QWidget::hideEvent(event);
 }
 
